When a group cannot be stored, the failure callback given to `HistoryWriter` runs on the writer's thread, and it is of limited use there. `NotStored()` called from it misses the records that were handed over while the failing group was being written, so a report made at that point shows too small a loss. Calling `Finish` from it makes the writer's thread join itself, which ends the program. The callback should be able to read the full count of lost records and to call `Finish` safely. The owner's own `Finish` must still wait for the thread.

The failure callback is the first moment at which anyone learns that the history has stopped. The natural things to do there are to report how much is lost and to tell the writer that no more records are wanted. `Run` already releases `mutex_` before it calls `failed_`, so that the callback may call `Stored`, `NotStored` or `Failure` without a deadlock. Calling back into the writer is therefore an intended use, but two parts of it do not work properly.

The first part is the count. When a group is not stored, `Run` adds `group.size()` to `not_stored_`, sets `ended_` and `failure_`, unlocks and calls `failed_`. Records handed over while that group was being written are still in `queue_` at that moment. They are counted only when the loop comes round again, takes them as the next group and finds `ended_` set, and that happens after `failed_` has returned.

Suppose a group of 1 record fails, and 3 more records were handed over during the attempt. Under the present lines, `NotStored()` gives 1 inside the callback, and it becomes 4 only some time after the callback returns. A thread that polls `Failure()` can see the same low value, because `failure_` is already set while the 3 records are still uncounted. With the new lines the value is 4 as soon as `Failure()` is non-null, both in the callback and for a polling thread.

The second part is `Finish`. It sets `finishing_`, notifies and then calls `thread_.join()` whenever `thread_` is joinable. On the writer's own thread that is a self-join, which `std::thread` reports as a `std::system_error` for a deadlock that would occur. If the callback does not catch it, the exception leaves `Run` and the thread function, and `std::terminate` ends the program. A failed disk write would then take the whole host down.

For the count, I settle everything at the point where the writing ends. In the same hold of `mutex_` that sets `ended_`, `Run` takes what is left in `queue_` and adds both sizes to `not_stored_`. This is complete because `Hand` only counts a record once `ended_` is set, so nothing can enter the queue afterwards. That makes the check in `Hand` something `Run` depends on, so the comment there should say so.

Once the queue is settled there, the loop has nothing left to do after a group that was not stored. The branch that counts later groups when `ended_` is set can no longer be reached, so it goes, and `Run` returns after the callback. The thread then ends earlier than before instead of sleeping until `finishing_` is set. A thread that has returned is still joinable, so the owner's `Finish` works as it does now and simply has less to wait for.

I swap the leftover records into a local vector instead of clearing `queue_` in place. Clearing would free every record's bytes while `mutex_` is held, and the comment above `Run` promises that the queue is held only to be taken whole. The local vector is destroyed when `Run` returns, which is after the unlock, so a caller in `Hand` does not wait for a large backlog to be freed.

For `Finish`, the function has to know that it is running on the writer's thread. Comparing `thread_.get_id()` with the current thread's id is the obvious way, but the owner may be inside `thread_.join()` on the same object at that moment, and I do not want to read `thread_` next to a call that modifies it. A `thread_local` pointer that `Run` sets to its own writer avoids this. It is a pointer and not a flag, so that a callback of one writer that finishes a different writer still joins that other thread.

When `Finish` recognises its own thread, it has already set `finishing_` and, for `kGiveUp`, `give_up_locks_`. It then returns before the join and before `store_.reset()`. The store therefore stays open until a `Finish` from another thread, or the destructor on another thread, joins and releases it. In the callback the choice of `Locks` makes no practical difference, because `ended_` is already set and no further group is attempted.

A stop takes the same path with a null `failure`. The queue is counted at once, `failure_` stays null and `failed_` is not called, which keeps a stop distinct from a failure. Assigning `failure_` unconditionally is safe, because this code is reached at most once per writer and `Run` returns right after it. Destroying the writer from inside its own callback remains invalid, since the thread object would still be joinable at that point.

The callers I know of should not notice any difference in final totals. `BenchSink` adds `NotStored()` to a count of its own, and `BenchHostRun` looks at `Failure()` when a run ends. Both get the same final values, only the full count comes sooner after a failure. The existing tests that give up on a lock expect totals such as 50 and 51, and those sums do not depend on whether the records are counted as one group or as group plus queue.

A test should hold a lock from a second connection past the store's bound, hand over one record and then three more while the first attempt waits, and capture `NotStored()` inside the callback. It should expect 4, which holds however the records fall into groups, as long as all four are handed over before the failure. The callback should also call `Finish`, after which the test calls `Finish` from its own thread and checks that it returns and that the count is still 4. A record handed over between the two calls should raise the count to 5.

@@ -1,14 +1,25 @@
 /*
  * Hands records from callers to one writer thread: Hand appends them to a queue under the mutex,
  * Run swaps the whole queue out and stores it as one AppendAll group, and Finish sets finishing_
- * and joins the thread. The counters, ended_ and failure_ are shared under mutex_; the store lives
- * until the thread has been joined.
+ * and joins the thread. The first group that is not stored ends Run: it counts that group and
+ * all that is still queued, and only then calls failed_, which may call Finish itself; the join is
+ * then left to a Finish on another thread. The counters, ended_ and failure_ are shared under
+ * mutex_; the store lives until the thread has been joined.
  */
 #include "HistoryWriter.h"
 
 #include "StopRequested.h"
 
 #include <utility>
+
+namespace {
+
+// The writer whose Run is on this thread; null on every other thread. Finish looks here and not
+// at thread_, which another thread may be joining at that moment. A pointer, not a flag: one
+// writer's failed_ may finish another writer, and that one is joined as usual.
+thread_local const HistoryWriter* running_here = nullptr;
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(const std::string& path, HistoryStore::StopCheck stop_requested,
                              Failed failed)
@@ -29,7 +40,8 @@
                          const unsigned char* record, std::size_t len) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Once writing has ended or Finish has begun, a record is only counted.
+        // Once writing has ended or Finish has begun, a record is only counted. Run relies on
+        // this: the queue it empties as it sets ended_ stays empty.
         if (ended_ || finishing_) {
             ++not_stored_;
             return;
@@ -47,13 +59,20 @@
         finishing_ = true;
     }
     wake_.notify_one();
+    // Called from failed_, on the writer's own thread, which cannot join itself: the writing has
+    // ended by then, and the store is still this thread's. The owner's Finish, or the destructor,
+    // joins the thread and closes the store.
+    if (running_here == this)
+        return;
     if (thread_.joinable())
         thread_.join();
     store_.reset();
 }
 
-// The queue is only held to take it whole: Hand waits for nothing longer.
+// The queue is only held to take it whole: Hand waits for nothing longer. Returns once finishing_
+// is set and the queue is empty, or after the first group that is not stored.
 void HistoryWriter::Run() {
+    running_here = this;
     std::vector<HistoryStore::NewRecord> group;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -63,11 +82,6 @@
         group.clear();
         // The cleared group takes the queue's place, so Hand finds an empty queue again.
         group.swap(queue_);
-        // After a failure, groups still queued are counted until finishing_ empties the loop.
-        if (ended_) {
-            not_stored_ += group.size();
-            continue;
-        }
         lock.unlock();
         std::exception_ptr failure;
         bool stored = false;
@@ -83,16 +97,20 @@
             stored_ += group.size();
             continue;
         }
-        not_stored_ += group.size();
+        // What was handed over during the attempt is lost with the group. It is counted under the
+        // lock that sets ended_ and failure_, so whoever sees the failure sees the whole loss.
+        // Swapped out, not cleared, so that its memory is freed after the unlock.
+        std::vector<HistoryStore::NewRecord> left;
+        left.swap(queue_);
+        not_stored_ += group.size() + left.size();
         ended_ = true;
-        if (failure) {
-            failure_ = failure;
-            // Unlocked so that failed_ may call Stored, NotStored or Failure without a deadlock.
-            lock.unlock();
-            if (failed_)
-                failed_();
-            lock.lock();
-        }
+        failure_ = failure;
+        // Unlocked so that failed_ may call Stored, NotStored, Failure or Finish without a
+        // deadlock. A stop leaves failure null: it is no failure, and failed_ is not called.
+        lock.unlock();
+        if (failure && failed_)
+            failed_();
+        return;
     }
     ended_ = true;
 }
